The saved-progress tests for GameModel leave part of what the model saves unchecked. The text of the level in progress has no test, so a model that lost it, kept a stale one or failed to clear it would still pass. The four on/off flags (music, sound, haptics, administrator mode) are not tested with a value already in the store, nor when they are written.

Please cover both: an absent, kept, replaced and cleared level in progress, stored flag values of 1 and other than 1, and the notifications from flag writes. The existing checks should stay.

The opening comment describes this suite as covering normalisation at construction, silent and notifying writes, and the thousands format. GameModel saves more than the integers those checks touch. It also keeps the level in progress as a text, and it inherits four on/off flags from BaseGameModel. A player would notice a fault in either, because a lost level in progress means replaying a board and a misread flag means music that will not stay off.

The need comes from the shape of the current checks. The test with stored progress writes integers such as Sound, SoundTrac and Money before it builds the model, then reads them back through the accessors. The notification test ends its writes with `model.SoundTrac(1)` and expects a list whose last entry is "SoundTrac=1". Neither place touches the text or a flag, so a regression in either would go unnoticed there.

I only want expectations that the interfaces already promise. The model's header says that LevelInProgress returns the text as it was last saved, or nothing. The store's header says that erasing a text leaves the integers alone. BaseGameModel says that a flag is true exactly when its stored integer is 1, that construction turns any other stored value into 0, and that a write stores 1 or 0 and always notifies. These statements are enough to write the checks without guessing at the implementation.

On a fresh store the level in progress differs from the integer keys, because it has no default. The right place to say so is the end of the fresh-store test, next to the `jsonSize` and `maxLevel` checks. I ask both the model and the store for the text and expect `std::nullopt` from each. Asking the store as well matters, because a constructor that wrote some placeholder text could be hidden by a getter that filters it out. The comparison with `std::nullopt` is the reason to include `<optional>` directly.

For stored progress I extend the existing test instead of writing a parallel one. It already fills the store before construction, so a single `setText` beside the Money line and one expectation after the Money check show that normalisation does not discard the text. With "{\"level\": 7}" in the store, the current checks pass whether or not the constructor drops it. With the new expectation, a constructor that dropped it would make the model return nothing and the test would fail.

The flags need a test of their own, because the interesting values are the odd ones. I store 0, 2, -1 and INT_MAX in turn under all four keys, build a model each time, and expect every flag to read as off and every key to hold 0. Take a stored 2: if the model treated any nonzero integer as on, IsMusicOn would return true, and the first expectation of that round would catch it. Checking the stored integer as well separates real normalisation from a getter that merely answers false.

Rejecting odd values is only half of the rule, so the same test then stores 1 under all four keys and expects every flag to be on. IsAdminOn matters most here, since its default is off. If construction overwrote what it found with the defaults, the other three flags would still look right and only the administrator flag would give the fault away.

The last step of that test writes 2 under "IsMusicOn" after the model exists. Nothing normalises the value at that point, so the read itself has to decide, and the expected answer is false. This also catches a model that caches the flag at construction, because a cached value would still be true. I do not check what the store holds afterwards, since reading a flag is not described as repairing it.

For flag writes, the existing notification test is a better home than a new one. Its handler records the property name together with the integer in the store at that moment, so it shows both that the notification arrives and that the value is already stored. I write IsMusicOn(false) twice, then turn off sound and haptics and turn on administrator mode. The expected list goes from six entries ending in "SoundTrac=1" to eleven entries ending in "IsAdminOn=1". The repeated "IsMusicOn=0" shows that an unchanged flag notifies again, just as the repeated "Money=5" does for an integer.

The text round trip uses a value chosen to be awkward: double quotes, a line break, a single quote and a two-byte UTF-8 character. A store that built its statements by pasting strings together, or a reader that stopped at the first line, would break on it. I then save the much shorter "{}" and expect exactly that, which rules out appending or leaving the tail of the longer text behind. Finally I write the first text straight into the store and expect the model to return it, because the model is documented as caching nothing.

Clearing has three aspects worth checking. Clearing when nothing is saved should be harmless, so the test starts with that. Clearing a saved text should leave nothing in either the model or the store. It should also leave the integers untouched, so I check Level and Money afterwards, and an integer 4 stored under the same "LevelInProgress" key. That last case is unusual, but the store promises to keep integers and texts apart, and a shared erase would break that promise without any sign.

A further test builds three models in turn on one store. The first saves a text, the second must find it and then clears it, and the third must find nothing. This is close to what restarting the game means for the player, although the store here lives in memory, so it says nothing about durability on disk. That property belongs to the store's own tests, which probably exist elsewhere.

I leave two questions out on purpose. The header does not say plainly whether saving the level in progress notifies, and it says nothing about an empty text, so any expectation there would fix behaviour that nobody has stated. The new cases otherwise need no helper, because the fixture's fresh in-memory store per test already isolates them. The opening comment must also mention the level in progress, so that it still describes what the suite covers.

@@ -1,11 +1,12 @@
-// The game model's saved progress: normalisation at construction, silent and notifying writes, and
-// the thousands format.
+// The game model's saved progress: normalisation at construction, silent and notifying writes, the
+// level in progress, and the thousands format.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
   }
   EXPECT_EQ(model.jsonSize, 1);
   EXPECT_EQ(model.maxLevel, 19);
+  // The level in progress has no default: it stays absent until a board saves one.
+  EXPECT_EQ(model.LevelInProgress(), std::nullopt);
+  EXPECT_EQ(store->getText("LevelInProgress"), std::nullopt);
 }
 
 TEST_F(GameModelTest, StoredProgressIsKeptButMechanicIsReset) {
@@ -51,6 +55,8 @@
   store->setInt("Sound", 0);
   store->setInt("SoundTrac", 0);
   store->setInt("Money", 250);
+  const std::string levelInProgress = "{\"level\": 7}";
+  store->setText("LevelInProgress", levelInProgress);
   GameModel model(*store, {});
   EXPECT_EQ(model.Mechanic(), 0);
   EXPECT_EQ(model.Level(), 7);
@@ -59,6 +65,31 @@
   EXPECT_EQ(model.SoundTrac(), 0);
   EXPECT_EQ(model.Haptic(), 1);
   EXPECT_EQ(model.Money(), 250);
+  EXPECT_EQ(model.LevelInProgress(), levelInProgress);
+}
+
+// A flag is on exactly when its stored integer is 1; construction turns any other value into 0.
+TEST_F(GameModelTest, AStoredFlagOtherThanOneIsOffAndAStoredOneIsKept) {
+  const std::vector<std::string> keys = {"IsMusicOn", "IsSoundOn", "IsHapticOn", "IsAdminOn"};
+  for (const int stored : {0, 2, -1, INT_MAX}) {
+    for (const std::string& key : keys) store->setInt(key, stored);
+    GameModel model(*store, {});
+    EXPECT_FALSE(model.IsMusicOn()) << stored;
+    EXPECT_FALSE(model.IsSoundOn()) << stored;
+    EXPECT_FALSE(model.IsHapticOn()) << stored;
+    EXPECT_FALSE(model.IsAdminOn()) << stored;
+    for (const std::string& key : keys) EXPECT_EQ(store->getInt(key), 0) << key << " was " << stored;
+  }
+  // IsAdminOn is off by default, so its stored 1 shows that construction keeps what it finds.
+  for (const std::string& key : keys) store->setInt(key, 1);
+  GameModel model(*store, {});
+  EXPECT_TRUE(model.IsMusicOn());
+  EXPECT_TRUE(model.IsSoundOn());
+  EXPECT_TRUE(model.IsHapticOn());
+  EXPECT_TRUE(model.IsAdminOn());
+
+  store->setInt("IsMusicOn", 2);  // written after construction, so the read itself must refuse it
+  EXPECT_FALSE(model.IsMusicOn());
 }
 
 TEST_F(GameModelTest, AStoredLevelBelowZeroStartsOverAtZeroWithAnError) {
@@ -98,13 +129,64 @@
   model.Sound(0);
   model.Haptic(0);
   model.SoundTrac(1);
+  // The flags take a bool and store it as 1 or 0; they too notify when the value is unchanged.
+  model.IsMusicOn(false);
+  model.IsMusicOn(false);
+  model.IsSoundOn(false);
+  model.IsHapticOn(false);
+  model.IsAdminOn(true);
   EXPECT_EQ(names, (std::vector<std::string>{"Money=5", "Money=5", "TotalMoneyCount=9", "Sound=0", "Haptic=0",
-                                             "SoundTrac=1"}));
+                                             "SoundTrac=1", "IsMusicOn=0", "IsMusicOn=0", "IsSoundOn=0",
+                                             "IsHapticOn=0", "IsAdminOn=1"}));
   EXPECT_EQ(store->getInt("Level"), 8);
   EXPECT_EQ(store->getInt("Money"), 5);
 
   store->setInt("Level", 11);  // reads go to the store every time
   EXPECT_EQ(model.Level(), 11);
+}
+
+TEST_F(GameModelTest, LevelInProgressIsTheTextLastSaved) {
+  GameModel model(*store, {});
+  // Quotes, a line break and a two-byte UTF-8 character must all come back as they were.
+  const std::string longer = "{\"level\": 7,\n \"note\": \"it's a caf\xC3\xA9\"}";
+  const std::string shorter = "{}";
+  model.LevelInProgress(longer);
+  EXPECT_EQ(model.LevelInProgress(), longer);
+  EXPECT_EQ(store->getText("LevelInProgress"), longer);
+  model.LevelInProgress(shorter);  // nothing of the longer text may remain
+  EXPECT_EQ(model.LevelInProgress(), shorter);
+
+  store->setText("LevelInProgress", longer);  // reads go to the store every time
+  EXPECT_EQ(model.LevelInProgress(), longer);
+}
+
+TEST_F(GameModelTest, ClearingTheLevelInProgressLeavesTheIntegersAlone) {
+  GameModel model(*store, {});
+  model.ClearLevelInProgress();  // nothing is saved yet, which is no error
+  EXPECT_EQ(model.LevelInProgress(), std::nullopt);
+
+  model.Level(7);
+  model.Money(250);
+  model.LevelInProgress("{}");
+  // The store keeps integers and texts apart, even under the same key.
+  store->setInt("LevelInProgress", 4);
+  model.ClearLevelInProgress();
+  EXPECT_EQ(model.LevelInProgress(), std::nullopt);
+  EXPECT_EQ(store->getText("LevelInProgress"), std::nullopt);
+  EXPECT_EQ(store->getInt("LevelInProgress"), 4);
+  EXPECT_EQ(model.Level(), 7);
+  EXPECT_EQ(model.Money(), 250);
+}
+
+TEST_F(GameModelTest, ALaterModelFindsTheLevelInProgressUntilItIsCleared) {
+  const std::string saved = "{\"level\": 3}";
+  GameModel first(*store, {});
+  first.LevelInProgress(saved);
+  GameModel second(*store, {});
+  EXPECT_EQ(second.LevelInProgress(), saved);
+  second.ClearLevelInProgress();
+  GameModel third(*store, {});
+  EXPECT_EQ(third.LevelInProgress(), std::nullopt);
 }
 
 TEST_F(GameModelTest, NumberFormttedShowsThousandsWithOneDecimal) {
